needsColourManagedDecoding trusts the mere presence of an ICC profile. A CMYK JPEG counts even when its profile's header says RGB or grey, and a BMP counts even when its embedded profile says CMYK. Such a profile cannot describe those pixels, so it is no reason for colour-managed decoding. These pictures should answer false, while a profile that fits, or whose header is unreadable, keeps today's answer.

Both checks stop at the presence of a profile. In cmykJpegWithProfile, any APP2 segment that starts with "ICC_PROFILE\0" sets profile, and together with a frame header of four components that is enough for true. In bmpWithEmbeddedProfile, a version 5 header with the "MBED" marker and a profile size above zero is enough. Neither reads the profile, although its header names the colour space of its data in bytes 16 to 19. The answer feeds kind.inks in the picture code, so a profile made for other pixels still selects the colour-managed path.

PictureData.h already has the rule I need: iccDescribes matches GRAY to one sample, "RGB " to three and CMYK to four. I add a small helper, profileSamples, which reads the 20 header bytes at an offset and returns 1, 3 or 4, or 0 when the header cannot be read or names another space. Both formats then share one reading of the profile, and neither has to load the whole of it, which matters because print profiles can run to megabytes.

I could require a positive match, CMYK for the JPEG and RGB for the BMP. I prefer to reject only a profile that plainly names the wrong samples. A damaged header gives 0 and keeps the present answer, so the decoder still judges it. For a BMP I reject CMYK alone, because a grey picture stored as BMP may well carry a grey profile, and the header fields read here do not tell whether its colours are all grey.

The offsets need care. A JPEG profile may be split over several segments, each with a part number and a part count after the 12-byte identifier. Only part 1 holds the profile's header, which starts 14 bytes into the segment, so I look only there and only when the segment has at least 34 bytes. Later parts still set profile but cannot change the verdict. In a BMP, the profile's position is the 32-bit field at 14 + 112, counted from the start of the information header, so I add 14 to it after widening to 64 bits. A position past the end makes readAt fail, which gives 0 and leaves the answer true.

Take a JPEG of four components with one 3158-byte profile segment, part 1, whose header says "RGB ". It gives true today; with the new check profileSamples returns 3 and the answer is false. With "CMYK" in the same place it returns 4 and the answer stays true. A BMP with header size 124, the embedded marker, profile position 124 and profile size 3144 has its profile at byte 138. If that profile says "CMYK", the answer goes from true to false; if it says "RGB ", it stays true. Tests should pin these four cases, a JPEG whose profile is split into two parts, and a BMP whose profile position lies past the end of the file.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// How many colour samples a pixel has that the profile starting at `offset` is made for,
+// by its header: 1 (grey), 3 (RGB) or 4 (CMYK); 0 when the header cannot be read or names
+// another space.
+int profileSamples(FileBytes& file, std::uint64_t offset)
+{
+    char header[20];
+    if (!file.readAt(offset, header, sizeof header))
+        return 0;
+    for (const int samples : {1, 3, 4})
+        if (formats::iccDescribes({header, sizeof header}, samples))
+            return samples;
+    return 0;
+}
+
 // A JPEG with four components (CMYK or YCCK) and an ICC profile, by its segments up to
-// its first scan: print profiles run to megabytes before the frame header.
+// its first scan: print profiles run to megabytes before the frame header. A profile made
+// for RGB or grey samples says nothing of inks, and does not count.
 bool cmykJpegWithProfile(FileBytes& file)
 {
     const auto readAt = file.reader();
-    bool profile = false, inks = false;
+    bool profile = false, otherSamples = false, inks = false;
     formats::forEachJpegSegment(readAt, file.size(), [&](const formats::JpegSegment& segment) {
         char data[12];
         if (segment.code == 0xE2 && segment.length >= 12 && readAt(segment.offset, data, 12)
-            && std::memcmp(data, "ICC_PROFILE\0", 12) == 0)
+            && std::memcmp(data, "ICC_PROFILE\0", 12) == 0) {
             profile = true;
+            // Then the part's number and the count of parts: part 1 has the profile's header.
+            if (segment.length >= 14 + 20 && readAt(segment.offset + 12, data, 1) && data[0] == 1) {
+                const int samples = profileSamples(file, segment.offset + 14);
+                otherSamples = samples == 1 || samples == 3;
+            }
+        }
         if (formats::isJpegFrameHeader(segment.code))
             inks = segment.length >= 6 && readAt(segment.offset + 5, data, 1) && data[0] == 4;
         return true;
     });
-    return profile && inks;
+    return profile && !otherSamples && inks;
 }
 
 // A TIFF whose first page stores inks (photometric 5), by its first page directory.
@@ -51,14 +72,18 @@
 // A BMP whose version 5 header says its colours are those of a profile embedded in it,
 // which Qt's reader leaves unread. A linked profile names a file on the computer that
 // made the picture: no reader here opens it, and the picture is read as sRGB everywhere.
+// Nor does a profile made for inks count: a BMP holds none.
 bool bmpWithEmbeddedProfile(FileBytes& file)
 {
     std::array<unsigned char, 14 + 124> head{};
     if (file.size() < head.size() || !file.readAt(0, head.data(), head.size()))
         return false;
     constexpr std::uint32_t Embedded = 0x4D424544;   // "MBED"
-    return formats::le32At(head, 14) >= 124 && formats::le32At(head, 14 + 56) == Embedded
-        && formats::le32At(head, 14 + 116) > 0;
+    if (formats::le32At(head, 14) < 124 || formats::le32At(head, 14 + 56) != Embedded
+        || formats::le32At(head, 14 + 116) == 0)
+        return false;
+    // The profile's place is counted from the start of the version 5 header.
+    return profileSamples(file, 14 + std::uint64_t(formats::le32At(head, 14 + 112))) != 4;
 }
 
 } // namespace
